The typing line can keep showing someone as typing after they stop or send their message, when their profile became known while they were typing. Typing again can then list the same person twice. Their typing notice should end properly and appear once, because a stuck notice misleads the user.

The typing line stores its entries under a key that is worked out at the moment of each call: the profile hashname if there is one, otherwise the device hashname. That only works if the participant's profile is the same at the start and at the end. The session header has an identity request for participants, so a profile can probably arrive after the first typing notice. The start is then stored under the device hashname, while the stop looks for the profile hashname.

Take a device "d1" that starts typing while its profile is empty: m_typing.started gets "d1". The profile then becomes "p1", and the person stops or sends a message. Today m_typing.stopped gets "p1", so the entry under "d1" stays. If the person types again, started gets "p1" as well, and the line holds two entries for one person. With the new lines, the stop clears both "d1" and "p1", and a new start under "p1" first clears "d1".

Keying everything by device would also make the key stable, but a person typing on two devices would then take two entries, which the profile key avoids. I therefore keep the key for started and only clear the stale device entry. In sessionParticipantStartedTyping this happens only when the profile is known, so a device without a profile is not stopped and started again on every notice. In sessionMessage I call sessionParticipantStoppedTyping, because it does the same work and emits typingChanged, and the rule then lives in one handler.

Stopping a hashname that has no entry should be harmless, since sessionMessage already does so for any sender, typing or not; this still has to be checked in ZLTypingLine. A test should start typing with an empty profile, set the profile, and expect an empty typingText after a stop, and likewise after a message. It should also start twice across that change and expect the person once. Participants whose profile is known throughout, or never known, should behave as they do now.

@@ -404,9 +404,7 @@
     m_transcript.scrollToBottom();
     // Typing ends with the message.
     if (message.participant && !message.participant->isMe()) {
-        m_typing.stopped(message.participant->profileHashname.empty() ? message.participant->deviceHashname
-                                                                      : message.participant->profileHashname);
-        emit typingChanged();
+        sessionParticipantStoppedTyping(*message.participant);
     }
     if (m_hasFocus) {
         gotFocus();
@@ -430,6 +428,11 @@
 
 void ZLChatWindowTab::sessionParticipantStartedTyping(const ZLChatSessionParticipant& participant)
 {
+    // An entry made before the profile was known is the device's; the
+    // person's entry takes its place.
+    if (!participant.profileHashname.empty()) {
+        m_typing.stopped(participant.deviceHashname);
+    }
     m_typing.started(participant.profileHashname.empty() ? participant.deviceHashname : participant.profileHashname,
         nameOf(participant));
     emit typingChanged();
@@ -437,7 +440,12 @@
 
 void ZLChatWindowTab::sessionParticipantStoppedTyping(const ZLChatSessionParticipant& participant)
 {
-    m_typing.stopped(participant.profileHashname.empty() ? participant.deviceHashname : participant.profileHashname);
+    // The profile may have become known since the typing started, so the
+    // entry can be under either hashname.
+    m_typing.stopped(participant.deviceHashname);
+    if (!participant.profileHashname.empty()) {
+        m_typing.stopped(participant.profileHashname);
+    }
     emit typingChanged();
 }
 
